The accuracy test for PortableAtan cannot see a wrong sign. When the result has the right magnitude but the opposite sign to the library's, the measured distance overflows and the check still passes, although the sweep claims to cover both signs. The distance must be correct across zero, with cases of its own, and negative infinity should be checked like positive infinity. Arc measurement relies on this arctangent.

The test measures the error with the lambda `ulps`, which casts both doubles to `int64_t` and subtracts the smaller bit pattern from the larger. That is correct while both values have the same sign. A negative double has its top bit set, so its pattern is a very negative integer, and subtracting it from a positive pattern can exceed the range of `int64_t`. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `worst` starts at 0 and only grows through `std::max`, so a negative distance is simply dropped.

Take x = 1 in the negative half of the sweep, and suppose `PortableAtan(-1.0)` returned +0.785 where `std::atan(-1.0)` gives -0.785. The two patterns differ only in the sign bit, so the true integer difference is 2^63. After wrapping, that becomes the smallest `int64_t`, `worst` keeps its old value, and `EXPECT_LE(worst, 1)` passes. The same happens with 1.0 and -1.0 as plain arguments. With the new calculation, those two are twice the bit pattern of 1.0 apart, which is 0x7FE0000000000000, and a sign error of this kind fails the limit at once.

I map each double to an integer that rises with its value: positive patterns stay as they are, and a negative pattern becomes the smallest `int64_t` minus itself, which is the negated magnitude. This mapping cannot overflow. The difference of two mapped values still can, for instance if one result were NaN and the other negative, so I take it in `uint64_t`, where it always fits. A separate comparison of signs before the old subtraction would also catch the error, but it would leave a helper that is wrong across zero and would need a special rule for values next to zero. Comparing with a floating-point tolerance would give up the one-ulp claim that the test exists to make.

Because the helper is now something the test depends on, I give it a name at namespace level and a small test of its own. It should pin equal values at 0, neighbours of 1.0 and of -1.0 at 1, the two smallest subnormals on either side of zero at 2, and the pair 1.0 and -1.0 at the large value above in both argument orders. Positive and negative zero count as the same point, which suits a distance between values. `worst` becomes unsigned along with the helper, and the limit stays at one ulp.

The special values have a similar gap: of the two infinities, only the positive one is checked. The header of `PortableAtan` promises plus or minus pi/2 for plus or minus infinity, so I add the negative case with the same constant negated. For same-signed arguments the new distance equals the old one, so the sweep should keep passing as long as the function honours its documented error bound and sign.

@@ -197,20 +197,42 @@
   }
 }
 
+// How many steps between neighbouring doubles lead from `a` to `b`, counted through zero when
+// their signs differ. The bit patterns of negative doubles are turned round so that they rise with
+// the value; the result is unsigned, since the difference may be beyond int64_t.
+uint64_t UlpDistance(double a, double b) {
+  auto ordered = [](double value) {
+    const auto bits = std::bit_cast<int64_t>(value);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+  };
+  const int64_t oa = ordered(a), ob = ordered(b);
+  return oa > ob ? static_cast<uint64_t>(oa) - static_cast<uint64_t>(ob)
+                 : static_cast<uint64_t>(ob) - static_cast<uint64_t>(oa);
+}
+
+TEST(UlpDistance, CountsThroughZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpDistance(tiny, -tiny), 2u);
+  // The right magnitude with the wrong sign is far away, whichever comes first.
+  EXPECT_EQ(UlpDistance(1.0, -1.0), 2 * std::bit_cast<uint64_t>(1.0));
+  EXPECT_EQ(UlpDistance(-1.0, 1.0), 2 * std::bit_cast<uint64_t>(1.0));
+}
+
 TEST(PortableAtan, WithinOneUlpOfTheLibrary) {
-  auto ulps = [](double a, double b) {
-    auto ia = std::bit_cast<int64_t>(a), ib = std::bit_cast<int64_t>(b);
-    return ia > ib ? ia - ib : ib - ia;
-  };
-  int64_t worst = 0;
+  uint64_t worst = 0;
   for (double x = 1e-12; x < 1e25; x *= 1.0007) {  // every reduction interval, both signs
-    worst = std::max({worst, ulps(PortableAtan(x), std::atan(x)), ulps(PortableAtan(-x), std::atan(-x))});
+    worst = std::max({worst, UlpDistance(PortableAtan(x), std::atan(x)),
+                      UlpDistance(PortableAtan(-x), std::atan(-x))});
   }
   for (int i = -200000; i <= 200000; ++i) {  // the ratios that arcs produce
-    worst = std::max(worst, ulps(PortableAtan(i / 10000.0), std::atan(i / 10000.0)));
-  }
-  EXPECT_LE(worst, 1);
+    worst = std::max(worst, UlpDistance(PortableAtan(i / 10000.0), std::atan(i / 10000.0)));
+  }
+  EXPECT_LE(worst, 1u);
   EXPECT_EQ(PortableAtan(std::numeric_limits<double>::infinity()), 1.5707963267948966);
+  EXPECT_EQ(PortableAtan(-std::numeric_limits<double>::infinity()), -1.5707963267948966);
   EXPECT_TRUE(std::isnan(PortableAtan(std::numeric_limits<double>::quiet_NaN())));
 }
 
